In camera view, object picking misjudges a mesh that reaches behind the camera, such as a floor the camera stands on. Its screen box is built only from vertices in front of the near plane. A click on the near part of a heavy or safe-selection imported mesh therefore misses, and an ordinary mesh loses its wider click tolerance beside the visible part of an edge that crosses the near plane. The box should cover the visible part of such edges. When heavy or safe-selection meshes overlap other objects, score them by the on-screen part of that box. Meshes wholly in front must pick as before.

In hitTestMesh both branches rely on a ScreenBox, and both grow it only from vertices that pass isPickable. Through a camera, that test refuses any point whose depth is less than nearDepth. This is right for the vertex itself, because it has no meaningful pixel. It is wrong for the box, because a mesh can have vertices behind the near plane while a large part of it still fills the viewport.

The byBox branch suffers most, since the box is its only evidence. It serves dense meshes and also imported meshes that need safe selection, so a floor with four vertices can end up there. If two corners are behind the camera, the box collapses to the two far corners, and the whole near part of the floor cannot be clicked.

Suppose the viewport is 800 by 600, and the two visible corners project to (300, 340) and (500, 340). The present box spans x 300 to 500 and has no height. With the 16 px margin it accepts rows 324 to 355, so a click at (400, 500) on the floor returns false.

The ordinary branch has a milder form of the same fault. An edge is already measured along its visible part, because edgeDistanceSquared falls back to projectSegment when an end is not pickable. The final decision, however, grants the generous limit of 3468 only inside the box, and the box never learns of the cut end. Take a side edge of that floor, running from (300, 340) to a near-plane cut at (-9600, 4300). A click at (89, 392), just outside the floor, is about 30 px from the edge and scores about 911 with the edge penalty. That is well under 3468, but x 89 lies outside the box, so the limit of 324 applies and the click misses.

The remedy is to let the box include the ends of the edges as they appear on screen. The ordinary branch already computes those ends and then discards them inside edgeDistanceSquared. I split that function so that visibleEdge returns the two pixels and edgeDistanceSquared measures between them. Its signature and results stay the same. The edge loop in hitTestMesh calls visibleEdge directly, grows the box with both ends and scores the same distance as before. When both ends are pickable they are already in the box, so growing by them changes nothing.

For the byBox branch I do not want to project the whole mesh, since the point of that branch is a bounded cost per click. Instead, the vertex sample records whether any finite point was refused. Without a camera view isPickable checks only finiteness, so a finite refusal can only mean a point behind the near plane. Only then does growByEdges walk a sample of edges, clip each with projectSegment and grow the box. The sample is capped at half of kPickBoxVertexSamples, because every edge has two ends. The extra work is therefore at most about as large as the vertex sample, and a click still costs a few thousand projections. A mesh with few edges has all of them walked, so the floor gets its exact outline.

One alternative is to grow the box from the pixels of the refused vertices. Those pixels do not show where the mesh runs on screen, so the box could stretch in the wrong direction. Another is to project the corners of the mesh's stored bounds, but they describe a box around the mesh and would make empty space clickable. Clipped edges follow the mesh itself, and the ordinary branch already trusts the same clipping.

The cut ends bring a new problem for the score. Near the near plane, pixels lie far outside the viewport: the floor's side edges can be cut at (-9600, 4300) and (10400, 4300). The centre of that box is (400, 2320), so the floor would lose to almost anything else that is hit. I therefore crop the box to the viewport before taking the centre, but only for a mesh that reaches behind the camera. The hit decision still uses the uncropped box, so cropping cannot turn a hit into a miss.

With the new lines the floor's box spans y 340 to 4300, so the click at (400, 500) is inside. Cropped, the box runs from (0, 340) to (800, 600), its centre is (400, 470) and the score is 900. The score of clicks that already hit changes too: a click at (400, 345) scores 25 today and 15625 afterwards. That can change which of two overlapping objects wins, and it is intended, because 25 measures the distance to a sliver at the horizon rather than to the floor on screen.

Several edge cases need care. An edge wholly behind the camera makes projectSegment return false, so a mesh entirely behind the camera keeps an empty box and is still missed. Edge indices are range-checked before they reach the vertex list. A vertex with a NaN pixel is not finite and does not trigger the edge walk. In cropTo the width and height are held at zero or more, so std::clamp always receives ordered limits, and a box wholly off screen collapses onto the nearest border.

The vertex sample can skip the few vertices of a dense mesh that lie behind the camera, in which case the box is built as it is today. That matches the approximate nature of this branch, and the stride arithmetic is unchanged. It only moves into sampleStride so that vertices and edges share it.

Tests should place a camera above a flagged four-vertex floor with two corners behind it, then check that hitTestObject accepts a click on the near part and returns a score based on the on-screen centre. A second case should use the same floor without the flag and click about 30 px beside a cut edge. A third should move the whole mesh behind the camera and expect a miss. Finally, an orbit-view case should pin the present score of a mesh answered by its box, since nothing there may shift.

@@ -149,10 +149,9 @@
     return out.size() >= 3 && anyInFront && isScreenPolygonSane(out, viewport);
 }
 
-// Squared distance from the click to an edge as drawn (cut at the camera's near plane); false
-// when no part of it is visible.
-bool edgeDistanceSquared(const MeshData& mesh, const MeshEdge& edge, const ProjectedMesh& m, int x, int y,
-                         double& out) {
+// The screen ends of an edge as drawn (cut at the camera's near plane); false when no part of it
+// is visible.
+bool visibleEdge(const MeshData& mesh, const MeshEdge& edge, const ProjectedMesh& m, Point& from, Point& to) {
     const std::size_t count = m.points.size();
     if (!isVertexIndexIn(edge[0], count) || !isVertexIndexIn(edge[1], count)) return false;
     const ScreenProjection& a = m.points[static_cast<std::size_t>(edge[0])];
@@ -161,15 +160,20 @@
     // placed again in 3D and clipped by projectSegment, so an edge crossing the near plane is
     // measured only along its visible part.
     if (isPickable(m.view, a) && isPickable(m.view, b)) {
-        out = pointSegmentDistanceSquared(a.point, b.point, x, y);
+        from = a.point;
+        to = b.point;
         return true;
     }
+    return projectSegment(m.view, placePoint(m.placement, mesh.vertices[static_cast<std::size_t>(edge[0])]),
+                          placePoint(m.placement, mesh.vertices[static_cast<std::size_t>(edge[1])]), from, to);
+}
+
+// Squared distance from the click to the visible part of an edge; false when it has none.
+bool edgeDistanceSquared(const MeshData& mesh, const MeshEdge& edge, const ProjectedMesh& m, int x, int y,
+                         double& out) {
     Point from;
     Point to;
-    if (!projectSegment(m.view, placePoint(m.placement, mesh.vertices[static_cast<std::size_t>(edge[0])]),
-                        placePoint(m.placement, mesh.vertices[static_cast<std::size_t>(edge[1])]), from, to)) {
-        return false;
-    }
+    if (!visibleEdge(mesh, edge, m, from, to)) return false;
     out = pointSegmentDistanceSquared(from, to, x, y);
     return true;
 }
@@ -196,6 +200,16 @@
         maxX = std::max<std::int64_t>(maxX, p.x);
         maxY = std::max<std::int64_t>(maxY, p.y);
     }
+    // Pulls every side into a viewport of the rectangle's size, whose own origin is (0, 0). A box
+    // wholly outside collapses onto the nearest border.
+    void cropTo(const Rect& viewport) {
+        const std::int64_t width = std::max(0, viewport.right - viewport.left);
+        const std::int64_t height = std::max(0, viewport.bottom - viewport.top);
+        minX = std::clamp<std::int64_t>(minX, 0, width);
+        maxX = std::clamp<std::int64_t>(maxX, 0, width);
+        minY = std::clamp<std::int64_t>(minY, 0, height);
+        maxY = std::clamp<std::int64_t>(maxY, 0, height);
+    }
     // Left and top inclusive, right and bottom exclusive, widened by margin on every side.
     bool contains(int x, int y, int margin) const {
         return x >= minX - margin && x < maxX + margin && y >= minY - margin && y < maxY + margin;
@@ -203,6 +217,31 @@
 };
 
 // ===== Object hit test ===========================================================================
+
+// The step that visits at most limit of count elements, rounded up. For 10000 elements and a
+// limit of 2400: (10000+2399)/2400 = 5, so 2000 are visited.
+std::size_t sampleStride(std::size_t count, std::size_t limit) {
+    return count > limit ? (count + limit - 1) / limit : 1;
+}
+
+// Grows the box by the visible parts of a sample of the mesh's edges, each cut at the camera's
+// near plane. An edge has two ends, so half as many edges as vertices are sampled.
+void growByEdges(const MeshData& mesh, const ObjectPlacement& placement, const ViewProjection& view, ScreenBox& box) {
+    const std::size_t count = mesh.vertices.size();
+    const std::size_t stride = sampleStride(mesh.edges.size(), kPickBoxVertexSamples / 2);
+    for (std::size_t e = 0; e < mesh.edges.size(); e += stride) {
+        const MeshEdge& edge = mesh.edges[e];
+        if (!isVertexIndexIn(edge[0], count) || !isVertexIndexIn(edge[1], count)) continue;
+        Point from;
+        Point to;
+        if (!projectSegment(view, placePoint(placement, mesh.vertices[static_cast<std::size_t>(edge[0])]),
+                            placePoint(placement, mesh.vertices[static_cast<std::size_t>(edge[1])]), from, to)) {
+            continue;
+        }
+        box.grow(from);
+        box.grow(to);
+    }
+}
 
 bool hitTestMesh(const SceneObject& object, const Rect& viewport, int x, int y, double& best) {
     const MeshData& mesh = object.meshData;
@@ -216,18 +255,27 @@
         // A heavy mesh is answered by the box of a sample of its vertices, so a click costs a few
         // thousand projections however large the mesh.
         const std::size_t n = mesh.vertices.size();
-        // The stride is rounded up so the sample count stays at or below kPickBoxVertexSamples.
-        // For 10000 vertices: (10000+2399)/2400 = 5, so 2000 are projected.
-        const std::size_t stride = n > kPickBoxVertexSamples ? (n + kPickBoxVertexSamples - 1) / kPickBoxVertexSamples : 1;
+        const std::size_t stride = sampleStride(n, kPickBoxVertexSamples);
         const ObjectPlacement placement = makeObjectPlacement(object);
+        bool anyBehind = false;
         for (std::size_t v = 0; v < n; v += stride) {
             const ScreenProjection p = projectWithDepth(view, placePoint(placement, mesh.vertices[v]));
-            if (!isPickable(view, p)) continue;
+            if (!isPickable(view, p)) {
+                // A finite point is refused only when it lies behind the camera's near plane.
+                anyBehind = anyBehind || p.finite;
+                continue;
+            }
             box.grow(p.point);
         }
+        // A mesh that reaches behind the camera is visible up to the near plane, beyond its
+        // visible vertices.
+        if (anyBehind) growByEdges(mesh, placement, view, box);
         // Inside the box, widened by 16 px, the click is a hit scored by its distance to the box
         // centre. Of two overlapping heavy meshes, the one whose centre is nearer the click wins.
         if (!box.contains(x, y, kDenseBoxMargin)) return false;
+        // Edges cut at the near plane can end far outside the viewport, so such a mesh is scored
+        // by the centre of the on-screen part of its box.
+        if (anyBehind) box.cropTo(viewport);
         const Point centre{static_cast<int>((box.minX + box.maxX) / 2), static_cast<int>((box.minY + box.maxY) / 2)};
         best = squaredDistance(centre, x, y);
         return true;
@@ -252,8 +300,13 @@
     }
     // Reached only when no face contains the click; edges then compete with the vertex scores.
     for (const MeshEdge& edge : mesh.edges) {
-        double d = 0.0;
-        if (edgeDistanceSquared(mesh, edge, m, x, y, d)) best = std::min(best, d + kEdgePenalty);
+        Point from;
+        Point to;
+        if (!visibleEdge(mesh, edge, m, from, to)) continue;
+        // Visible vertices are in the box already; an end cut at the near plane stretches it.
+        box.grow(from);
+        box.grow(to);
+        best = std::min(best, pointSegmentDistanceSquared(from, to, x, y) + kEdgePenalty);
     }
     // Within the mesh's box plus 12 px, a score up to 3468 (about 59 px) still hits; elsewhere it
     // must be at most 324 (18 px). Example: nearest edge 30 px away scores 900 + 6 = 906, a hit
